The Squish writer silently stores wrapped values when something does not fit its field. Once a .sqd grows past what a 32-bit offset can hold, frame links, index offsets and the recorded end of file come out wrong. A message dated before 1980 or after 2107 gets an unrelated year. A message that would push the base past the 32-bit limit should be refused with an error naming the .sqd, leaving the earlier messages intact so that the base can still be closed. Out-of-range dates should become the nearest date the format can hold.

The Squish fields that hold positions are 32 bits wide, but the file position this writer works from is not. `TOutFile::Tell()` returns a `uint64_t`, and `Append` casts it straight to `uint32_t` to get `offset`. The sum `offset + kFrameHeaderSize + length` is then also done in 32 bits. Nothing compares either value with the range of the field, so a base that outgrows it is written to the end without any complaint.

This matters here more than it would in most writers, because the class exists for bases too large to build one post at a time. A load-test base of several gigabytes is therefore a plausible request. The result would look like a finished base and fail only later, in whatever reads it, and the reader would probably be blamed for damage that the writer did.

An example shows the wrap. Suppose `Tell()` is 4294966000 and the message has 50 bytes of control text and a 1000-byte body. The length is 238 + 51 + 1001 = 1290, so the frame should end at 4294966000 + 28 + 1290 = 4294967318. That is 23 more than 4294967295, the largest 32-bit value, so the stored next link comes out as 22, which is inside the 256-byte base header.

The damage then spreads. The next `Append` casts a position of 4294967318 to 22, writes 22 into the index record and keeps 22 in `lastFrame_`, which becomes the previous link of the frame after it. `BaseHeader` has the same fault: it compares the full 64-bit `Tell()` with `kHeaderSize`, but then casts the result, so the end-of-file field would also say 22 if the base were closed at that point.

`SquishPackedDate` has the same kind of fault in a smaller field. The year sits above bit 9 of a 16-bit date, which leaves seven bits, enough for 1980 to 2107. The code subtracts 1980, shifts, and masks the result with `0xFFFF`. For a year before 1980 the difference is negative, and the mask keeps only its low bits; for a year after 2107 the mask drops the top bit.

The value 0 is the easiest input to check, and it is also the default of `written` and `arrived` in `TSynthMessage`. It means 1970-01-01 00:00:00, so the year difference is -10, and the packed value is 0x0000EC21, which reads back as 1 January 2098. At the other end, 4354819200 is the first second of 2108, and it packs as 0x00000021, which reads back as 1 January 1980.

For the size problem I want the decision made in one place, before anything is written. `PlaceFrame` takes the position and the two text sizes as 64-bit values, works out the control length, the frame length and the end of the frame, and compares that end with `kMaxBaseSize`. Only when it fits are the numbers narrowed into a `TFrameLayout`. The other values are never larger than the end, so one comparison covers them all.

The order inside `Append` is what keeps the earlier messages safe. The check comes after the control text and the body are built, but before the write to `sqd_`, the increment of `count_` and the update of `lastFrame_`. A refused message therefore leaves no trace in the files or in the counters. `Close` still cuts the last link and writes the final counts, so the caller can keep the base it has or pass a shorter message that still fits.

I considered putting the limit into `TOutFile`, but that class serves the base writers in general and knows nothing of Squish field widths. Checking in `BaseHeader` alone would be too late, because by then the frames and index records already hold wrapped offsets. Dropping the message quietly is no better, since the caller would believe that it had built a base of N messages. An exception fits the project, which reports failures through `TCorvaneError`, and `kNotSupported` describes a limit of the format better than `kIOError` does.

The limit itself is inclusive. A frame that ends exactly at 4294967295 is accepted, because that number still fits both the next link and the end-of-file field. With the same 1290-byte message, a start at 4294965977 is the last one that works, and a start one byte later is refused. After the check, the cast in `BaseHeader` loses nothing, so there I only express the lower bound of 256 with `std::max` and say in a comment why the cast is safe.

For dates I prefer clamping to an exception. A date is only one attribute of a message, and giving up on a whole base because one clock is off would be out of proportion. I clamp the seconds before `gmtime_r` rather than the year after it, since a clamped year combined with the original month and day would give a date that is not the nearest one. With the clamp, 0 packs as 0x00000021, the start of 1980, and 4354819200 packs as 0xBF7DFF9F, which is 2107-12-31 23:59:58.

Once the input is clamped, the year difference is always between 0 and 127, so the date never exceeds 16 bits and the `0xFFFF` mask has no work left. I drop it, because it would suggest that overflow is still expected there. Dates inside the range go through the same arithmetic as before and pack to the same values, including the halved seconds.

I also move the six fields of the frame header, with their two trailing 16-bit zeros, into `FrameHeader`, next to the layout it encodes. This keeps `Append` short and makes it hard to mix a checked number with one computed separately. The field order and widths are the same, so for a base within the limit the bytes are identical. No signature in the class changes, and callers only need to be ready for `Append` to throw for one more reason.

The date half is cheap to test, because `SquishPackedDate` is declared in the header. A test should pin 0, the boundaries 315532800 and 4354819199, the seconds just outside them, and an ordinary date in between. The size limit needs a base of about 4 GB, so it belongs in a slow test that appends messages with very large bodies until one is refused. That test should check that the message names the .sqd, and that after `Close` the header count and end of file match the accepted messages.

@@ -3,12 +3,18 @@
  * placeholder. Each Append writes one frame to the .sqd and a 12-byte record to the .sqi. Close
  * zeroes the last frame's forward link and rewrites the header with the final counts. count_ and
  * lastFrame_ carry the state between these steps, and Close must follow the last Append.
+ *
+ * Offsets in a Squish base are 32-bit fields. Append throws for a message that would carry the
+ * .sqd past what they can hold, before it writes anything, so the base can still be closed with
+ * the messages appended so far.
  */
 #include "SquishWriter.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/Coding.h"
+#include "platform/Error.h"
 
 namespace corvane::tool {
 
@@ -20,6 +26,57 @@
 constexpr uint32_t kFrameHeaderSize = 28;
 // Field sizes in SquishMessageHeader: 4 + 36 + 36 + 72 + 16 + 4 + 4 + 2 + 4 + 40 + 20 = 238.
 constexpr uint32_t kMessageHeaderSize = 238;
+// The largest .sqd the format can describe: links, index offsets and the end of file are all
+// 32-bit fields.
+constexpr uint64_t kMaxBaseSize = 0xFFFFFFFFu;
+// The packed date has 7 bits for the years since 1980, so it runs from 1980-01-01 00:00:00 to
+// 2107-12-31 23:59:59. Both ends are in seconds since 1970.
+constexpr int64_t kFirstPackedSecond = 315532800;
+constexpr int64_t kLastPackedSecond = 4354819199;
+
+// Where a frame goes in the .sqd and how long its parts are, as the base stores them.
+struct TFrameLayout {
+  uint32_t offset;         // start of the frame header
+  uint32_t controlLength;  // control text with its NUL
+  uint32_t length;         // message header, control text and body, without the frame header
+  uint32_t next;           // end of the frame, where the next one will start
+};
+
+// Lays out a frame that starts at `offset`. The sums are done in 64 bits and checked before they
+// are narrowed; `next` is the largest of them, so checking it covers the others. Throws when the
+// frame would end past kMaxBaseSize.
+TFrameLayout PlaceFrame(const std::string& path, uint64_t offset, uint64_t controlSize,
+                        uint64_t textSize) {
+  // Example: a first frame at 256 with 50 bytes of control text and a 1000-byte body gives length
+  // = 238 + 51 + 1001 = 1290, so next = 256 + 28 + 1290 = 1574.
+  uint64_t controlLength = controlSize + 1;
+  uint64_t length = kMessageHeaderSize + controlLength + textSize + 1;
+  uint64_t next = offset + kFrameHeaderSize + length;
+  if (next > kMaxBaseSize)
+    throw TCorvaneError("Squish base too large: " + path, ErrorKind::kNotSupported);
+
+  TFrameLayout frame;
+  frame.offset = static_cast<uint32_t>(offset);
+  frame.controlLength = static_cast<uint32_t>(controlLength);
+  frame.length = static_cast<uint32_t>(length);
+  frame.next = static_cast<uint32_t>(next);
+  return frame;
+}
+
+// The 28-byte header in front of a stored message; `previous` is the offset of the frame before
+// it, 0 for the first.
+std::string FrameHeader(const TFrameLayout& frame, uint32_t previous) {
+  std::string h;
+  PutFixed32(&h, kFrameId);
+  PutFixed32(&h, frame.next);
+  PutFixed32(&h, previous);
+  PutFixed32(&h, frame.length);  // frame length
+  PutFixed32(&h, frame.length);  // message length
+  PutFixed32(&h, frame.controlLength);
+  PutFixed16(&h, 0);  // message frame
+  PutFixed16(&h, 0);
+  return h;
+}
 }  // namespace
 
 uint32_t SquishNameHash(const std::string& name) {
@@ -38,16 +95,17 @@
 }
 
 uint32_t SquishPackedDate(int64_t seconds) {
-  time_t t = static_cast<time_t>(seconds);
+  // A time the format cannot hold becomes the nearest one it can, so the year never wraps.
+  time_t t = static_cast<time_t>(std::clamp(seconds, kFirstPackedSecond, kLastPackedSecond));
   struct tm tm {};
   gmtime_r(&t, &tm);
-  // Day goes in bits 0-4, month 1-12 in bits 5-8, and years since 1980 from bit 9.
+  // Day goes in bits 0-4, month 1-12 in bits 5-8, and years since 1980 (0-127) in bits 9-15.
   uint32_t date = static_cast<uint32_t>(tm.tm_mday) | (static_cast<uint32_t>(tm.tm_mon + 1) << 5) |
                   (static_cast<uint32_t>(tm.tm_year + 1900 - 1980) << 9);
   // Seconds are stored halved, so an odd second reads back one less.
   uint32_t time = static_cast<uint32_t>(tm.tm_sec / 2) | (static_cast<uint32_t>(tm.tm_min) << 5) |
                   (static_cast<uint32_t>(tm.tm_hour) << 11);
-  return (date & 0xFFFF) | (time << 16);
+  return date | (time << 16);
 }
 
 std::string SquishMessageHeader(const TSynthMessage& m) {
@@ -82,7 +140,8 @@
 std::string TSquishWriter::BaseHeader() const {
   // Before the first write Tell() is 0, so the constructor's header already gives 256 as the end
   // of file; when called from Close it is the real file size.
-  uint32_t end = static_cast<uint32_t>(sqd_.Tell() < kHeaderSize ? kHeaderSize : sqd_.Tell());
+  // Append keeps the file within kMaxBaseSize, so the cast loses nothing.
+  uint32_t end = static_cast<uint32_t>(std::max<uint64_t>(sqd_.Tell(), kHeaderSize));
   std::string h;
   PutFixed16(&h, kHeaderSize);
   PutFixed16(&h, 0);
@@ -108,22 +167,11 @@
 void TSquishWriter::Append(const TSynthMessage& m) {
   std::string control = m.ControlText();
   std::string text = m.StoredText();
-  uint32_t length =
-      kMessageHeaderSize + static_cast<uint32_t>(control.size() + 1 + text.size() + 1);
-  uint32_t offset = static_cast<uint32_t>(sqd_.Tell());
+  // Throws before anything is written or counted, so a refused message leaves the base as it was.
+  TFrameLayout frame = PlaceFrame(sqdPath_, sqd_.Tell(), control.size(), text.size());
   // The frame links forward to where the next frame will start; Close() cuts
   // the last link.
-  std::string f;
-  PutFixed32(&f, kFrameId);
-  // Example: a first frame at 256 with 50 bytes of control text and a 1000-byte body gives length
-  // = 238 + 51 + 1001 = 1290, so next = 256 + 28 + 1290 = 1574.
-  PutFixed32(&f, offset + kFrameHeaderSize + length);  // next
-  PutFixed32(&f, lastFrame_);                          // previous
-  PutFixed32(&f, length);                              // frame length
-  PutFixed32(&f, length);                              // message length
-  PutFixed32(&f, static_cast<uint32_t>(control.size() + 1));
-  PutFixed16(&f, 0);  // message frame
-  PutFixed16(&f, 0);
+  std::string f = FrameHeader(frame, lastFrame_);
   f += SquishMessageHeader(m);
   f += control;
   f.push_back('\0');
@@ -135,11 +183,11 @@
   // message number.
   ++count_;
   std::string idx;
-  PutFixed32(&idx, offset);
+  PutFixed32(&idx, frame.offset);
   PutFixed32(&idx, count_);
   PutFixed32(&idx, SquishNameHash(m.to));
   sqi_.Write(idx);
-  lastFrame_ = offset;
+  lastFrame_ = frame.offset;
 }
 
 void TSquishWriter::Close() {
